The test of a network run that checks its tape over SNMP only ever presents 12 mm tape without an error, once incompatible and once good. Please cover an empty printer, an open cover, an 18 mm tape and a heat-shrink tube, each of which has to stop a 12 mm run with its own message before any byte goes out, and weak batteries, which must not stop it. A run that prints should also count as passed only if the SNMP agent answered a request, because today a run that skips the question passes too.

The loop in networkRunChecksTheTapeOverSnmp varies a single value, the media type, over 0xFF and 0x01. The other arguments of the status block are fixed: width 12, no error bits and type 0x00. The refused branch therefore knows exactly one sentence, the one about an incompatible tape. A network printer can also be empty, have its cover open or hold another tape. On a raw TCP port the side channel is the only source for any of that, since TcpTransport reports that it reads no status.

There is a second gap in the pass with media 0x01. It checks that the run is ok and that one label is printed. A printRun that ignored sideStatus altogether would meet both conditions, because the simulated printer takes the job whatever the agent would have said. The refused pass does prove that the question is asked, but only for that one block. Nothing ties the successful run to an answer from the agent.

I replace the list of media types with a small local table. Each entry holds the width, media type, error bits and message type for the block, a name, and the part of the message that follows the printer's name. An empty text means that the run prints, so one field gives both the verdict and the wording. Qt data rows would name the cases in the test output, but they would need a further slot and a rewritten body. The loop already builds a fresh agent, printer and server in each pass, so a table fits it with little disturbance.

For the second gap I let SnmpAgent count the requests it answers. A flag set inside the sideStatus lambda would be shorter, but it would only show that the function was called. The count shows that a request reached the agent and was in a shape it could answer. It has to be atomic for the same reason as FStop, because serve() runs in its own thread. It must also be raised before sendto: the reply is what lets the asker continue, so a count raised afterwards could still read 0 when the test looks at it.

I check for more than 0 and not for exactly 1. Whether snmpStatus repeats a request that is slow to be answered is its own business, and a busy machine should not turn a repeat into a failure. The check comes before the branch on the verdict, so it covers refused and printed runs alike. It carries the case's name, because without it a failure would not say which pass of the loop it belongs to.

Two inputs show the difference. With width 0 and media 0x00 the new table expects the message to go on with "cannot print: there is no tape in it; nothing was printed." and the printer to have received nothing, while the present loop cannot build that block because its width is always 12. With width 12 and media 0x01 the present lines accept any run that ends ok with one printed label. The new lines accept the same run only when answered() is above 0 as well.

The reasons for an empty printer and an open cover are the phrases that notReadyReason documents, so they should fit the same sentence as the incompatible tape. The 18 mm tape and the tube are a different kind of refusal: the printer is ready, but its medium is not the run's. The request sets no confirm function, and RunRequest says that nothing is printed then. Their sentence names what is loaded and the 12 mm tape the labels are for. It is probably built the same way for every connection, which is worth confirming when the test runs.

Weak batteries set an error bit and still have to print, which guards against a check that refuses on any error bit. The message keeps the printer's name and port spelled out in the expected text, so the existing case stays as strict as it is now. The empty-stream check applies to each refused case, which pins down that even a mismatched but usable tape is noticed before the job begins.

@@ -80,6 +80,9 @@
             ::close(FSocket);
     }
     quint16 port() const { return FPort; }
+    // How many requests it has answered so far. A test whose printer is ready needs it to tell a
+    // run that asked from one that printed without asking.
+    int answered() const { return FAnswered; }
 
 private:
     void serve()
@@ -98,8 +101,11 @@
             // An empty or failed read, or a request of another shape, gives an empty answer.
             // Nothing is sent then, and the asker runs into its own timeout.
             const QByteArray answer = n > 0 ? response(QByteArray(buffer, int(n))) : QByteArray();
-            if (!answer.isEmpty())
+            if (!answer.isEmpty()) {
+                // Counted before it is sent: once the asker has the answer, the count includes it.
+                ++FAnswered;
                 ::sendto(FSocket, answer.constData(), std::size_t(answer.size()), 0, reinterpret_cast<sockaddr*>(&from), size);
+            }
         }
     }
 
@@ -138,6 +144,8 @@
     quint16 FPort = 0;
     // Atomic because the destructor sets it in one thread while serve() reads it in another.
     std::atomic<bool> FStop = false;
+    // Atomic as well: serve() counts in its thread while the test reads.
+    std::atomic<int> FAnswered = 0;
     std::thread FThread;
 };
 
@@ -538,11 +546,33 @@
 
 void TestPtouchPolicy::networkRunChecksTheTapeOverSnmp()
 {
-    // A network printer whose agent calls the tape incompatible: refused before port 9100.
-    for (const int media : {0xFF, 0x01}) {
+    // What the printer's agent reports before a 12 mm run. `refusal` is the part of the message
+    // after the printer's name; it is empty when the run prints.
+    struct Case {
+        const char* name;
+        int width;
+        int media;
+        unsigned errors;
+        int type;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"incompatible tape", 12, 0xFF, 0, 0x00, QStringLiteral("cannot print: it calls the tape incompatible")},
+        {"no tape", 0, 0x00, 0, 0x00, QStringLiteral("cannot print: there is no tape in it")},
+        {"cover open", 12, 0x01, CoverOpen, 0x02, QStringLiteral("cannot print: its cover is open")},
+        // Ready, but not for these labels; the tube comes in a cassette of the right width.
+        {"18 mm tape", 18, 0x01, 0, 0x00, QStringLiteral("has 18 mm tape loaded, but these labels are for 12 mm tape")},
+        {"heat-shrink tube", 12, 0x11, 0, 0x00,
+         QStringLiteral("has 11.7 mm heat-shrink 2:1 tube loaded, but these labels are for 12 mm tape")},
+        // An error bit that does not stop a run.
+        {"weak batteries alone", 12, 0x01, WeakBatteries, 0x00, QString()},
+        {"laminated", 12, 0x01, 0, 0x00, QString()},
+    };
+    // What is refused is refused before port 9100 gets a byte.
+    for (const Case& c : cases) {
         // The agent and the TCP printer are separate: the tape is known only from the agent, while
         // the label data would go to the simulated printer.
-        SnmpAgent agent(SimPrinter::status(0x68, 12, media, 0, 0x00));
+        SnmpAgent agent(SimPrinter::status(0x68, c.width, c.media, c.errors, c.type));
         QVERIFY(agent.port());
         SimPrinter printer;
         TcpPrinter server(printer);
@@ -564,9 +594,11 @@
         // lambda holds a copy of the port number, not a reference to the agent.
         r.sideStatus = [port] { return snmpStatus(QStringLiteral("127.0.0.1"), port, kLimits.snmpMs); };
         const RunOutcome out = printRun(link, r);
-        if (media == 0xFF) {
-            QCOMPARE(out.message, QStringLiteral("The PT-P750W at 127.0.0.1:%1 cannot print: it calls the tape incompatible; "
-                                                 "nothing was printed.").arg(server.port()));
+        // Without this, a run that never asked for the tape would pass where the tape is right.
+        QVERIFY2(agent.answered() > 0, c.name);
+        if (!c.refusal.isEmpty()) {
+            QCOMPARE(out.message, QStringLiteral("The PT-P750W at 127.0.0.1:%1 %2; nothing was printed.")
+                                      .arg(server.port()).arg(c.refusal));
             // Not even an initialisation may have been sent: the tape is judged before the first
             // byte of the job.
             QCOMPARE(printer.received(), QByteArray());
